AssignMove can leave a slot half replaced. When one of a move's runs is found but does not fit, that run is skipped while the move's other runs are still copied, so the slot mixes records of two moves. A move with a run that does not fit should leave the slot exactly as it was. The return value and the debug line should stay as they are.

CopyRun searches for the named record, checks that the run fits and writes the records, all in one call. AssignMove calls it three times in a row, for targets.second, targets.third and targets.thirdMore. A single run is therefore copied completely or not at all, but a move has no such guarantee: by the time the second call finds that its run is too long, the first call has already overwritten its records. These runs belong to one edit entry, so a slot with only some of them replaced holds a combination that probably nobody chose.

Suppose targets.second names a run of 2 that fits in table 1, and targets.third names a run of 4 that starts at record 98 of a table 2 with 100 records. Today the 2 records of table 1 are replaced, then the run of 4 is refused because it would end at 102, and AssignMove returns true. With the new behaviour the same call prints the same debug line and returns true, but table 1 keeps its 2 old records. If the run of 4 starts at record 96 instead, it ends at exactly 100, passes the check, and both runs are copied as they are today.

I separate finding and checking from writing. PlaceRun returns the start index of a run, and CopyRun only writes from a given start. AssignMove places all three runs first and copies only when none of them is refused. Saving the old records and restoring them after a failure would also work, but it needs buffers and an undo path for something that can be known before the first write. Placing early is safe because CopyRun puts each target's name back, so copying one run cannot change where another one is found.

PlaceRun has to distinguish two cases that CopyRun treats alike today. A run without a name, or whose name is not in the table, gives kNothingToCopy, and the other runs of the move go ahead as before. An empty run is a normal part of many targets, and a base set without some name is tolerated today, so I do not want either to block a move. Only a run that is found and is too long for its table or for the edit entry gives kDoesNotFit. The result of AssignMove stays true in that case, because true already covers runs that were tried and skipped, and callers may rely on it. The comments that describe skipping need to follow the new rule.

A test should build a base set where the run of table 1 fits and the run of table 2 passes the end, then check that the records of both tables are unchanged byte for byte and that the result is true. A second case should leave the name for table 2 out of the base set and check that the run of table 1 is still copied. If two runs of one move do not fit, both debug lines still appear, since all runs are placed before the decision.

@@ -31,7 +31,7 @@
 }
 
 // Builds one kind per name, each with a run in table 2 only. The empty run has no name, which
-// CopyRun takes as nothing to do.
+// PlaceRun takes as nothing to do.
 KindList ThirdOnly(std::initializer_list<const char*> names, uint8_t count) {
     KindList kinds;
     for (const char* name : names)
@@ -115,11 +115,15 @@
     return table;
 }
 
-// Copies count source records over the run of table `table` starting at the named record,
-// keeping each target's names. A run that is not found or does not fit its table is skipped.
-void CopyRun(MotionHeaders& base, int table, const TargetRun& run, const uint8_t* source,
-             int sourceLeft) {
-    if (!run.name) return;
+// What PlaceRun returns when there is no start: the run is empty or its name is not found, or the
+// run is found but is too long.
+constexpr int kNothingToCopy = -1;
+constexpr int kDoesNotFit = -2;
+
+// Returns the index in table `table` of the run's first record, or one of the two values above.
+// Writes nothing to the table.
+int PlaceRun(MotionHeaders& base, int table, const TargetRun& run, int sourceLeft) {
+    if (!run.name) return kNothingToCopy;
     int start = -1;
     // Searched in the run's own table: a same-named record of another table has another size.
     for (int i = 0; i < base.counts[table] && start < 0; ++i) {
@@ -128,15 +132,22 @@
             start = i;
         }
     }
-    if (start < 0) return;
-    // The whole run is checked before anything is written, so a run is copied completely or not at
-    // all. Starting at record 98 of 100, a run of 4 would end at 102 and is skipped. The second
-    // test keeps the reads inside the edit entry.
+    if (start < 0) return kNothingToCopy;
+    // Starting at record 98 of 100, a run of 4 would end at 102 and is refused. The second test
+    // keeps the reads inside the edit entry.
     if (start + run.count > base.counts[table] || run.count > sourceLeft) {
         DebugLine("MoveAssigner: the run of %d records at %s passes the end of its table",
                   run.count, run.name);
-        return;
+        return kDoesNotFit;
     }
+    return start;
+}
+
+// Copies the run's count of source records over table `table` from record start on, keeping each
+// target's names. A negative start, from a run that PlaceRun did not place, copies nothing.
+void CopyRun(MotionHeaders& base, int table, const TargetRun& run, int start,
+             const uint8_t* source) {
+    if (start < 0) return;
     const size_t size = kFmhRecordBytes[table];
     for (int i = 0; i < run.count; ++i) {
         uint8_t* target = base.FileRecord(table, start + i);
@@ -171,8 +182,8 @@
 }
 
 // Returns false when the base or edit headers are missing, the base is linked, or an index is out
-// of range. True means that the runs were tried: CopyRun may still have skipped one whose name is
-// not found or which does not fit.
+// of range. True means that the runs were tried: one whose name is not found is skipped, and one
+// that does not fit leaves the whole slot as it was.
 bool MoveAssigner::AssignMove(int slotType, int kind, int editIndex) {
     MotionHeaders* base = models_.assignerBase;
     const EditMoveHeaders* edit = models_.assignerEditHeaders;
@@ -190,12 +201,19 @@
     // offset uses the entry's own layout, not the target run's count, so it also holds for kinds
     // without a run in table 1.
     const uint8_t* third = second + secondRecords * kFmhRecordBytes[1];
-    CopyRun(*base, 1, targets.second, second, secondRecords);
-    CopyRun(*base, 2, targets.third, third, thirdRecords);
+    // Every run is placed before the first one is copied, so that a run that does not fit cannot
+    // leave the slot with records of two moves.
+    const int secondStart = PlaceRun(*base, 1, targets.second, secondRecords);
+    const int thirdStart = PlaceRun(*base, 2, targets.third, thirdRecords);
     // The additional run continues where the first run of table 2 ended. If that leaves too few
-    // records, CopyRun refuses it.
-    CopyRun(*base, 2, targets.thirdMore, third + targets.third.count * kFmhRecordBytes[2],
-            thirdRecords - targets.third.count);
+    // records, PlaceRun refuses it.
+    const int moreStart = PlaceRun(*base, 2, targets.thirdMore, thirdRecords - targets.third.count);
+    if (secondStart == kDoesNotFit || thirdStart == kDoesNotFit || moreStart == kDoesNotFit)
+        return true;
+    CopyRun(*base, 1, targets.second, secondStart, second);
+    CopyRun(*base, 2, targets.third, thirdStart, third);
+    CopyRun(*base, 2, targets.thirdMore, moreStart,
+            third + targets.third.count * kFmhRecordBytes[2]);
     return true;
 }
 
